The settings check tests concentrate on texts that are refused for their form. They do not pin down the degree limits of latitude and longitude, the column widths of the texts, or the bounds of the number and list fields. They also do not show that an accepted text survives being written and read again, so a rule that lets a damaging value through could go unnoticed. Please cover those limits on both sides, including a latitude beyond its limit that the board itself sent, and show that accepted texts come back as the line's encoding promises.

The rows in unreadableTextsAreRefused_data that I can build on judge the form of a coordinate: an exponent, a blank inside, a longitude written as "W46.6". All of these expect the BadCoordinate kind. The check has other reasons to refuse a text, though. SettingsProblem has OutOfRange for a latitude beyond ±90 or a longitude beyond ±180, and TooWide for a text longer than its column. Both deserve rows of their own.

The degree limits matter because a value such as "90.001" is perfectly well formed. It has digits on both sides of the point and fits its 10 bytes, so only the numeric limit can stop it. If that comparison were lost, or if latitude were given longitude's limit, rows about form would stay green. I want values on the limit and just past it, for both fields.

The existing table takes these cases without a new test. A row "latitude 90.0" with kind -1 says that the pole itself is allowed, and "latitude 90.001" with OutOfRange says that the next step is not. For longitude, "-180.0" is accepted and "-180.5" is refused. The pair on the limit is as important as the pair beyond it, because a strict comparison turned into an inclusive one would only show there.

The kind alone is not enough for OutOfRange, because the problem also carries low and high, which are documented as the limits. A front end probably puts them in its message. So after the field comparison in unreadableTextsAreRefused I also compare low and high, with 90 for a latitude and 180 for a longitude. The test does this only for OutOfRange rows, since other kinds give those members another meaning or none.

Widths go into the same table. An eleven-letter callsign, a comment of 97 bytes and coordinates of 11 bytes are all valid in form, so TooWide is the only possible answer. One comment row has 95 plain letters followed by one two-byte letter. That is 96 characters but 97 bytes, so it fails if someone ever counts characters instead of bytes. I do not assert what high holds for TooWide, because the kind and the field already identify the refusal.

The second need is the counterpart of refusedTextsWouldNotComeBack. That test builds the line the board would return, reads it, and insists that the refused value is not recovered. This shows that the rules do not refuse too much. Accepted texts need the opposite proof: if the check says yes, the read must give the value back.

Both directions need the same steps: expectedReceivedLine plus CR LF, isAcceptableReply, stripLeadingNoise, firstLine and settingsFromReceivedLine, with a ConversionError counting as a failed read. Copying that sequence would let the two tests drift apart. I move it into a helper, readBackOf, in the anonymous namespace. It returns the decoded settings, or nothing when the line is not accepted or does not convert.

The refusal test must keep its exact meaning after that move. Today readBack starts as the result of isAcceptableReply, becomes the comparison of callsign, ssid and preamble when decoding succeeds, and is false on a ConversionError. With the helper it is true only when there is a result and those same three members match. For the comment "a\nb", the line is cut at the LF in both versions, its first line is too short to be accepted, and readBack is false.

For accepted texts I compare the whole Settings record, not just three members. A text that spills into the next column would damage a neighbour, and a full comparison names that failure too. The expected record cannot simply be what was sent, because the line normalises some texts. The callsign is upper-cased, blanks around the comment are dropped, and each coordinate is filled with zeros to 10 columns. The test applies exactly those three rules and leaves every other member as it was sent.

Two values show how this works. A latitude of "0.5" is sent as "0.50000000", and that is what the read returns, so the expected latitude is padRight of "0.5" to kCoordinateWidth. The callsign "py2xyz" comes back as "PY2XYZ". An empty latitude comes back as "0000000000", which is why it is worth a row: it is accepted, yet it returns as a different text with the meaning zero. At present nothing in the refusal test would notice if any of these came back wrong, because it only examines values the check refuses.

The widest texts belong in this round trip as well. A 10-letter callsign, a comment of 96 bytes and a 10-byte longitude leave no padding between columns, so they are the values most likely to expose an off-by-one cut. Together with the refused rows one byte wider, they pin each of those widths from both sides.

For numbers and lists I prefer a loop over kFields to a hand-written table of limits. The fields table already declares which rows have a range, and fieldRange is the public way to ask for it. For every such field the test accepts low and high, and expects low - 1 and high + 1 to give OutOfRange with that field and those limits. For the SSID, 0 and 15 pass while -1 and 16 are refused. A field added to the table later is covered without touching the test. The loop also confirms that fieldRange gives nothing for a text or an on/off field. The price is that a wrong number in the table itself would not be caught, but repeating the numbers here would only create a second list to maintain.

The exemption for what the board sent needs one more case, too. The test already sends back an odd callsign and a latitude with a blank inside, but both fail on form. A latitude of "95.000000" is well formed and fails only on its degrees. It must be refused when the user gives it and pass when it equals the received text. A longitude of "180.5" typed next to that exempt latitude must still be refused, and the problem must name Longitude, which shows that the exemption holds per text and not for the whole record.

Everything here states behaviour that the headers already promise, so I expect no production code to change. If one of these checks fails, that would point to a real disagreement between the documented rules and the implementation. I keep the limit values away from fine floating-point edges, such as a millionth of a degree, because the purpose is to pin the rule and not the precision of the conversion.

@@ -24,6 +24,9 @@
     void whatTheBoardSentGoesBackAsItIs();
     void refusedTextsWouldNotComeBack_data();
     void refusedTextsWouldNotComeBack();
+    void acceptedTextsComeBack_data();
+    void acceptedTextsComeBack();
+    void numbersAreHeldToTheirRanges();
     void aFileIsCheckedUnlessItIsTheBoardsOwn();
 };
 
@@ -41,6 +44,22 @@
     default: break;
     }
     return s;
+}
+
+// What a read takes from the line a board holding these settings sends back; nothing when the read
+// does not accept the line or one of its fields does not convert.
+std::optional<Settings> readBackOf(const Settings &sent)
+{
+    // The line as the board would send it back, then as a read prepares it.
+    const QByteArray back = quorvex::expectedReceivedLine(sent) + "\r\n";
+    if (!quorvex::isAcceptableReply(back))
+        return std::nullopt;
+    try {
+        return quorvex::settingsFromReceivedLine(
+            quorvex::firstLine(quorvex::stripLeadingNoise(back)).toByteArray());
+    } catch (const quorvex::ConversionError &) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -95,6 +114,22 @@
     QTest::newRow("latitude with an exponent") << Field::Latitude << QByteArray("2.3e1") << coordinate;
     QTest::newRow("longitude with a blank inside") << Field::Longitude << QByteArray("-46 38.1") << coordinate;
     QTest::newRow("longitude in words") << Field::Longitude << QByteArray("W46.6") << coordinate;
+    // Well-formed coordinates, on their limit in degrees and beyond it.
+    const int degrees = SettingsProblem::OutOfRange;
+    QTest::newRow("latitude 90.0") << Field::Latitude << QByteArray("90.0") << -1;
+    QTest::newRow("latitude 90.001") << Field::Latitude << QByteArray("90.001") << degrees;
+    QTest::newRow("latitude -90.5") << Field::Latitude << QByteArray("-90.5") << degrees;
+    QTest::newRow("longitude -180.0") << Field::Longitude << QByteArray("-180.0") << -1;
+    QTest::newRow("longitude 180.001") << Field::Longitude << QByteArray("180.001") << degrees;
+    QTest::newRow("longitude -180.5") << Field::Longitude << QByteArray("-180.5") << degrees;
+    // One byte more than the column holds; widths count bytes, not characters.
+    const int wide = SettingsProblem::TooWide;
+    QTest::newRow("callsign of 11 bytes") << Field::Callsign << QByteArray("PY2ABCDEFGH") << wide;
+    QTest::newRow("comment of 97 bytes") << Field::Comment << QByteArray(97, 'x') << wide;
+    QTest::newRow("comment of 96 characters, 97 bytes")
+        << Field::Comment << QByteArray(QByteArray(95, 'x') + "\xc3\xa7") << wide;
+    QTest::newRow("latitude of 11 bytes") << Field::Latitude << QByteArray("-23.5580000") << wide;
+    QTest::newRow("longitude of 11 bytes") << Field::Longitude << QByteArray("-151.054000") << wide;
 }
 
 void TestSettingsCheck::unreadableTextsAreRefused()
@@ -110,6 +145,11 @@
     QVERIFY(problem);
     QCOMPARE(int(problem->kind), kind);
     QCOMPARE(problem->field, field);
+    if (kind == SettingsProblem::OutOfRange) {
+        const int limit = field == Field::Latitude ? 90 : 180;
+        QCOMPARE(problem->low, -limit);
+        QCOMPARE(problem->high, limit);
+    }
 }
 
 // A board may hold control bytes in its comment (another tool put them there); a read that took
@@ -148,6 +188,19 @@
     QVERIFY(latitude);
     QCOMPARE(latitude->kind, SettingsProblem::BadCoordinate);
     QCOMPARE(latitude->field, Field::Latitude);
+
+    // A latitude beyond 90 degrees goes back when the board sent it; a longitude the user gives
+    // beside it is still held to its own limit.
+    Settings beyond;
+    beyond.latitude = "95.000000";
+    QCOMPARE(quorvex::findTextProblem(beyond)->kind, SettingsProblem::OutOfRange);
+    QVERIFY(!quorvex::findSettingsProblem(beyond, &beyond));
+    Settings moved = beyond;
+    moved.longitude = "180.5";
+    const auto longitude = quorvex::findTextProblem(moved, &beyond);
+    QVERIFY(longitude);
+    QCOMPARE(longitude->kind, SettingsProblem::OutOfRange);
+    QCOMPARE(longitude->field, Field::Longitude);
 }
 
 // What the rules stand for: each refused value, written, gives a line the read misreads.
@@ -168,19 +221,67 @@
     QFETCH(QByteArray, text);
     const Settings sent = with(field, text);
     QVERIFY(quorvex::findSettingsProblem(sent));
-    // The line as the board would send it back, then as a read prepares it.
-    const QByteArray back = quorvex::expectedReceivedLine(sent) + "\r\n";
-    bool readBack = quorvex::isAcceptableReply(back);
-    if (readBack) {
-        try {
-            const Settings got = quorvex::settingsFromReceivedLine(
-                quorvex::firstLine(quorvex::stripLeadingNoise(back)).toByteArray());
-            readBack = got.callsign == sent.callsign.toUpper() && got.ssid == sent.ssid && got.preamble == sent.preamble;
-        } catch (const quorvex::ConversionError &) {
-            readBack = false;
+    const std::optional<Settings> got = readBackOf(sent);
+    const bool readBack = got && got->callsign == sent.callsign.toUpper() && got->ssid == sent.ssid
+        && got->preamble == sent.preamble;
+    QVERIFY2(!readBack, "the read would have got this value back: the rule refuses too much");
+}
+
+// The other side of the rules: each accepted value, written, is read back, and no other setting
+// changes with it.
+void TestSettingsCheck::acceptedTextsComeBack_data()
+{
+    QTest::addColumn<Field>("field");
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("lower-case callsign") << Field::Callsign << QByteArray("py2xyz");
+    QTest::newRow("callsign filling its 10 bytes") << Field::Callsign << QByteArray("PY2ABCDEFG");
+    QTest::newRow("comment with accents and blanks") << Field::Comment << QByteArray("Esta\xc3\xa7\xc3\xa3o  m\xc3\xb3vel ");
+    QTest::newRow("comment filling its 96 bytes") << Field::Comment << QByteArray(96, 'x');
+    QTest::newRow("latitude 0.5") << Field::Latitude << QByteArray("0.5");
+    QTest::newRow("empty latitude") << Field::Latitude << QByteArray();
+    QTest::newRow("longitude filling its 10 bytes") << Field::Longitude << QByteArray("-151.05400");
+}
+
+void TestSettingsCheck::acceptedTextsComeBack()
+{
+    QFETCH(Field, field);
+    QFETCH(QByteArray, text);
+    const Settings sent = with(field, text);
+    QVERIFY(!quorvex::findSettingsProblem(sent));
+    // What the line does to a text: upper case, no blanks around it, zeros up to the width.
+    Settings expected = sent;
+    expected.callsign = sent.callsign.toUpper();
+    expected.comment = quorvex::trimmed(sent.comment).toByteArray();
+    expected.latitude = quorvex::padRight(sent.latitude, quorvex::kCoordinateWidth, '0');
+    expected.longitude = quorvex::padRight(sent.longitude, quorvex::kCoordinateWidth, '0');
+    const std::optional<Settings> got = readBackOf(sent);
+    QVERIFY(got);
+    QCOMPARE(*got, expected);
+}
+
+// Every number and list field takes both ends of its range and nothing one step beyond them.
+void TestSettingsCheck::numbersAreHeldToTheirRanges()
+{
+    for (const quorvex::FieldInfo &info : quorvex::kFields) {
+        const auto range = quorvex::fieldRange(info.field);
+        QCOMPARE(range.has_value(), quorvex::hasRange(info));
+        if (!range)
+            continue;
+        Settings s;
+        for (const int value : {range->low, range->high}) {
+            s.*info.number = value;
+            QVERIFY2(!quorvex::findSettingsProblem(s), info.key);
         }
-    }
-    QVERIFY2(!readBack, "the read would have got this value back: the rule refuses too much");
+        for (const int value : {range->low - 1, range->high + 1}) {
+            s.*info.number = value;
+            const auto problem = quorvex::findSettingsProblem(s);
+            QVERIFY2(problem, info.key);
+            QCOMPARE(problem->kind, SettingsProblem::OutOfRange);
+            QCOMPARE(problem->field, info.field);
+            QCOMPARE(problem->low, range->low);
+            QCOMPARE(problem->high, range->high);
+        }
+    }
 }
 
 // A board holding SSID 20 and a control byte in its comment: its unedited backup goes back as it
